The tests for RTU line faults run every case on one answer, a seven-byte register read from unit 1, and hardly cover faults that are on together. A mistake in the order of the effects, in the unit that collides with unit 247, or in finding the end of a shorter answer would pass unnoticed. Please cover a lost byte combined with a collision and with a bad CRC, all four byte-changing faults at once, collisions for units 246 and 247, and a bad CRC and a lost last byte on an exception answer. The existing checks must stay as strict as they are.

The table in EachFaultPutsItsBytesOnTheLine passes the same frame to LineAnswerBytes in every row: Answer(), which is 01 03 02 00 2A plus its CRC. That frame fixes both the unit id, 1, and the length, seven bytes. Any behaviour that depends on another unit or another length therefore goes untested, even though the header of LineAnswerBytes specifies both.

The header makes three promises that matter here. The effects apply in a fixed order, each to what the one before left: collision, bad-crc, lost-byte, noise. The colliding unit is the answer's unit id plus one, with 247 wrapping to 1. A lost-byte number past the end of the frame removes the last byte. I take the expected bytes from that text and from the Modbus frames themselves, not from what the function happens to return.

For the order, I choose pairs whose result changes if the two steps are swapped. Bad-crc with lost byte 7 is a good one. The answer is 01 03 02 00 2A 39 9B, so inverting the CRC and then dropping byte 7 leaves 01 03 02 00 2A C6. Dropping the byte first would make 2A and 39 the last two bytes, and inverting those gives 01 03 02 00 D5 C6. Collision with lost byte 1 works the same way, because losing the unit id first would shift the answer against the second unit's frame before the AND.

The row with all four faults then ties the sequence together. Unit 2's exception is 02 83 04 B0 F3, and ANDing it over the answer gives 00 03 00 00 22 39 9B. Inverting the CRC, losing byte 4 and putting two noise bytes in front gives FF FF 00 03 00 22 C6 64. One order stays unobservable on this frame: the five-byte exception does not reach the CRC of a seven-byte answer, so collision and bad-crc commute here. I do not claim that these rows separate those two.

The wrap needs a different frame, so it does not fit a table whose loop always passes answer. I could add a frame to every row, but that would touch every existing case for the sake of two inputs, so a separate test is clearer. For unit 247 the first byte on the line is F7 AND 01, which is 01. Without the wrap it would be F7 AND F8, which is F0. Unit 246 checks the other side of the limit: its neighbour is 247, so the first byte stays F6, whereas wrapping too early would give 00.

The exception answer 01 83 02 plus its CRC is five bytes long. Bad-crc must invert indices 3 and 4 there, and code that relied on the positions in a seven-byte frame would fail. For lost-byte I use 5, which is exactly the last byte, 6, which is the first number past the end, and 256, which is the limit in the fault's row. All three must leave the same four bytes, so an off-by-one error in the comparison with the frame's length shows up.

These frames all need a CRC, and the collisions all need the same byte-by-byte AND. At present Answer() appends the CRC itself, and the test builds second and mixed inline. I move both steps into small helpers, WithCrc and Collided, so that each new expectation shows only the bytes that matter. Collided loops over the second frame, so the first must be at least as long, and that holds for every use here. Answer() still returns the same bytes, and mixed still has the same value.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new rows are probably also subject to the check that a faulted line no longer ends in a valid CRC. That is a reasonable demand on them, because each one has a damaged body, a damaged CRC or a missing byte.

@@ -20,12 +20,19 @@
   return link;
 }
 
+Bytes WithCrc(Bytes body) {
+  pm::AppendCrc16(&body);
+  return body;
+}
+
+// Both frames on the line at once; second is no longer than first.
+Bytes Collided(Bytes first, const Bytes& second) {
+  for (size_t i = 0; i < second.size(); ++i) first[i] &= second[i];
+  return first;
+}
+
 // 01 03 02 00 2A + CRC: one register read back, 42.
-Bytes Answer() {
-  Bytes frame = {0x01, 0x03, 0x02, 0x00, 0x2A};
-  pm::AppendCrc16(&frame);
-  return frame;
-}
+Bytes Answer() { return WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A}); }
 
 TEST(LineFaultEffects, EachFaultPutsItsBytesOnTheLine) {
   const Bytes answer = Answer();
@@ -35,10 +42,7 @@
   Bytes noisy = {0xFF, 0xFF, 0xFF};
   noisy.insert(noisy.end(), answer.begin(), answer.end());
   // Unit 2's exception 04 to function 3, ANDed over the answer's first 5 bytes.
-  Bytes second = {0x02, 0x83, 0x04};
-  pm::AppendCrc16(&second);
-  Bytes mixed = answer;
-  for (size_t i = 0; i < second.size(); ++i) mixed[i] &= second[i];
+  const Bytes mixed = Collided(answer, WithCrc({0x02, 0x83, 0x04}));
   struct Case {
     const char* what;
     ActiveFaults link;
@@ -57,6 +61,14 @@
          b.insert(b.end(), answer.begin() + 1, answer.end());
          return b;
        }()},
+      // Several at once: each acts on what the one before left.
+      {"collision and lost byte", With({{FaultKind::Collision, 1}, {FaultKind::LostByte, 1}}),
+       Bytes(mixed.begin() + 1, mixed.end())},
+      {"bad-crc and lost byte", With({{FaultKind::BadCrc, 1}, {FaultKind::LostByte, 7}}),
+       Bytes(badCrc.begin(), badCrc.end() - 1)},
+      {"all four",
+       With({{FaultKind::Collision, 1}, {FaultKind::BadCrc, 1}, {FaultKind::LostByte, 4}, {FaultKind::Noise, 2}}),
+       {0xFF, 0xFF, mixed[0], mixed[1], mixed[2], mixed[4], badCrc[5], badCrc[6]}},
       // Late answers and MBAP's faults leave the bytes alone.
       {"late-answer", With({{FaultKind::LateAnswer, 500}, {FaultKind::ReplyDelay, 10}}), answer},
   };
@@ -68,5 +80,24 @@
   }
 }
 
+TEST(LineFaultEffects, TheUnitCollidingWith247Is1) {
+  const ActiveFaults collision = With({{FaultKind::Collision, 1}});
+  const Bytes from246 = WithCrc({pm::kMaxUnitId - 1, 0x03, 0x02, 0x00, 0x2A});
+  EXPECT_EQ(Collided(from246, WithCrc({pm::kMaxUnitId, 0x83, 0x04})), LineAnswerBytes(from246, collision));
+  const Bytes from247 = WithCrc({pm::kMaxUnitId, 0x03, 0x02, 0x00, 0x2A});
+  EXPECT_EQ(Collided(from247, WithCrc({pm::kMinUnitId, 0x83, 0x04})), LineAnswerBytes(from247, collision));
+}
+
+// An exception answer has 5 bytes: its CRC and its last byte sit elsewhere.
+TEST(LineFaultEffects, AShorterAnswerIsCountedToItsOwnEnd) {
+  const Bytes refusal = WithCrc({0x01, 0x83, 0x02});
+  Bytes badCrc = refusal;
+  badCrc[3] = static_cast<uint8_t>(~badCrc[3]);
+  badCrc[4] = static_cast<uint8_t>(~badCrc[4]);
+  EXPECT_EQ(badCrc, LineAnswerBytes(refusal, With({{FaultKind::BadCrc, 1}})));
+  const Bytes cut(refusal.begin(), refusal.end() - 1);
+  for (int64_t n : {5, 6, 256}) EXPECT_EQ(cut, LineAnswerBytes(refusal, With({{FaultKind::LostByte, n}}))) << n;
+}
+
 }  // namespace
 }  // namespace sim
